The mobile wiring tests try only one kind of receiver start that cannot succeed: the one where no adapter is selected. The address lookup can also answer with the loopback address, or fail outright because the adapters cannot be listed, and neither case is exercised through the running application. Please cover both. After such a start the receiver should be off everywhere: in the status bar, on the dashboard, in the window's hook, in the receiver itself and in the health answer. A failed listing must not spoil a later attempt, a restore stop or the shutdown.

The fixture wires the receiver with a local_address function that always returns an empty optional. Every start attempted in these tests therefore meets the same situation, in which no adapter is selected. The first test calls start_mobile_sync_lan_receiver once, expects false, reads NO_ELIGIBLE_ADAPTER from the diagnostics and then looks at the status bar label. That is a sound check, but it covers one answer out of the several that the provider may give.

The receiver's contract names two more. The address provider may return the loopback address, which means the same as no address, and it may throw when the adapters cannot be listed. In the second case the exception propagates and the listener is not running afterwards. Both reach the user through the window, so I want them tested where the application is assembled, and not only on the receiver by itself.

The obstacle is that the answer is fixed in the constructor. The hooks are registered on options there, so a test body has no chance to alter the wiring later. I make the provider a fixture member called local_address and let the wiring hold a lambda that calls it through this. The member is read each time the receiver asks, so a test can change the answer before constructing Startup or while the application runs.

I considered building a second MobileWiring inside each new test and calling add_mobile_hooks again. That would repeat the protector and port setup, and I would have to check what registering the hooks twice does. It would also not allow one test to go from a failing listing to a working one in the same application, which is the most interesting sequence here. Capturing this is safe, because the fixture outlives the Startup object that each test creates locally.

The default value of the member is the same empty optional as today. A test that does not touch local_address therefore gets the same wiring behaviour as before. The present comment says that tests never bind this machine's own interfaces, and that must stay true. The answers I use are an empty optional, the loopback address, which the receiver treats as no eligible adapter, and an exception. None of them leads to a bind on a LAN interface.

The second weakness is how little is checked after the start is refused. The present lines compare only the receiver_status text with "Mobile receiver: stopped". The dashboard value, the window's receiver_running hook, the receiver's own running, bound_ip and bound_port, and the health answer are not compared at that point. If one of them disagreed with the label after a failed start, that step would still pass.

I gather these into one helper, expect_receiver_off, and call it after each refused start. It keeps the label comparison that the first test makes now, so nothing is loosened there, and it adds the others beside it. Having one definition of "off" matters more than the saved lines, because a forgotten place is exactly the kind of error that these tests should catch. The helper takes the Startup and reads everything from its context.

The health answer needs a GET, while the fixture can only post. The code that waits for the reply and parses it is not specific to posting, so I split it off as finish and let post and a new get both return what it makes of their reply. The URL construction moves into loopback_url for the same reason. In both callers the QNetworkAccessManager is a local that lives until finish has returned, so the reply is still valid while the event loop runs.

The bridge server documents that the health route reports whether the LAN listener serves under the name receiver_ready. The helper expects status 200 and a false value there. I read the member with at, so an answer without it fails the test instead of passing as false. The 200 is my inference from the way the bridge builds successful answers, since the route's handler itself still has to be checked.

One side effect deserves care. The receiver is told of health requests and probably counts them in its diagnostics, so the helper may raise the request counter. For that reason I do not call it at the beginning of the first test, before that test's own requests. In the steps that expect NO_ELIGIBLE_ADAPTER, I also read last_failed_stage before the helper sends its request, so the assertion concerns the start alone.

Take the loopback answer as an example. Under the present fixture no test can produce it, because the lambda ignores everything and returns an empty optional. With the new member set to LOOPBACK_ADDRESS, start_mobile_sync_lan_receiver should return false, last_failed_stage should be "NO_ELIGIBLE_ADAPTER", bound_ip should be empty and bound_port should be 0. I use the bridge's constant for the address, so the test says which address it means by name.

Now take a provider that throws std::runtime_error. The start must let that exception through, and the helper must then find the receiver off. A stop at that moment must return false, because there is nothing to stop. I do not assert what the diagnostics hold right after the exception, since the receiver's contract does not promise a particular stage for it. After that the test switches local_address back to the empty optional, and the next start must return false with NO_ELIGIBLE_ADAPTER, which shows that the earlier exception has not left the receiver stuck.

The same test finishes with stop_services_before_restore followed by shutdown_application_services, and then asks the receiver_running hook once more. A start that ended in an exception is the state most likely to leave something half set up, so it is a useful starting point for the teardown. I do not use the receiver reference after the services are stopped, because its lifetime past that point is not something this test should rely on. The hook is reached through the main window instead.

Finally, the end of the first test switches the display back to not running but compares only the dashboard value. show_mobile_receiver_state is responsible for the status bar as well, and it is meant to leave the sync time alone in both directions. I add both comparisons after the switch to false. The label must read "Mobile receiver: stopped" again, and shown_last_sync must still give "2026-12-01 09:30:00".

@@ -1,6 +1,6 @@
 // The phone receiver as the application wires it: its routes answer on the loopback listener,
-// the status bar and the dashboard show the listener's state, and stopping it before a restore
-// and at shutdown is safe in either order.
+// the status bar and the dashboard show the listener's state, a start that fails leaves it off
+// everywhere, and stopping it before a restore and at shutdown is safe in either order.
 #include "app/mobile_wiring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/dashboard.h"
 #include "app/main_window.h"
@@ -47,23 +48,37 @@
             return std::make_unique<qv::platform::UserKeySecretProtector>(key);
         };
         wiring.port = 0;
-        // No adapter here: tests never bind this machine's own interfaces.
-        wiring.local_address = []() { return std::optional<std::string>(); };
+        // Reads the member at every call, so a test can change the answer while the application
+        // runs. No answer may be a real adapter's: tests never bind this machine's own interfaces.
+        wiring.local_address = [this]() { return local_address(); };
         // The hooks are registered on options here, before any test constructs a Startup from
         // them.
         qv::app::add_mobile_hooks(options.hooks, wiring);
     }
 
-    // Posts a JSON body to the loopback listener and blocks on a local event loop until the reply
-    // finishes. Returns the HTTP status and the parsed body. The status is 0 when no status
-    // attribute was set, because toInt on an invalid QVariant gives 0. The body is a discarded
-    // value when it is not JSON, because parse is called with exceptions off.
+    static QUrl loopback_url(int port, const char* path) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
+    }
+
+    // Posts a JSON body to the loopback listener; returns what finish makes of the reply.
     std::pair<int, nlohmann::json> post(int port, const char* path, const QByteArray& body) {
         QNetworkAccessManager manager;
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))));
+        QNetworkRequest request(loopback_url(port, path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = manager.post(request, body);
+        return finish(manager.post(request, body));
+    }
+
+    // The same for a GET.
+    std::pair<int, nlohmann::json> get(int port, const char* path) {
+        QNetworkAccessManager manager;
+        return finish(manager.get(QNetworkRequest(loopback_url(port, path))));
+    }
+
+    // Blocks on a local event loop until the reply finishes. Returns the HTTP status and the
+    // parsed body. The status is 0 when no status attribute was set, because toInt on an invalid
+    // QVariant gives 0. The body is a discarded value when it is not JSON, because parse is called
+    // with exceptions off.
+    static std::pair<int, nlohmann::json> finish(QNetworkReply* reply) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -73,11 +88,29 @@
         return {status, parsed};
     }
 
+    // Checks that every place that tells of the receiver says it is off. Sends a health request,
+    // which the diagnostics may count.
+    void expect_receiver_off(Startup& startup) {
+        auto& ctx = startup.context();
+        auto* window = ctx.main_window;
+        EXPECT_EQ(window->receiver_status()->text(), "Mobile receiver: stopped");
+        EXPECT_EQ(window->dashboard()->status_panel()->receiver_value()->text(), "Receiver Off");
+        EXPECT_FALSE(window->hooks().receiver_running());
+        EXPECT_FALSE(ctx.mobile->receiver->running());
+        EXPECT_EQ(ctx.mobile->receiver->bound_ip(), "");
+        EXPECT_EQ(ctx.mobile->receiver->bound_port(), 0);
+        const auto [status, body] = get(ctx.bridge_server->bridge_port(), "/health");
+        EXPECT_EQ(status, 200);
+        EXPECT_FALSE(body.at("receiver_ready").get<bool>());
+    }
+
     // Holds the protector's key file for the fixture's whole life, so the path captured in the
     // constructor stays valid for every protector the factory makes.
     TempDir key_dir;
     qv::ui::ScriptedPrompts prompts;
     StartupOptions options;
+    // What the receiver gets when it asks for the address to bind; by default no adapter.
+    std::function<std::optional<std::string>()> local_address = []() { return std::optional<std::string>(); };
 };
 
 TEST_F(MobileWiringTest, RoutesAnswerAndTheWindowShowsTheReceiverState) {
@@ -103,7 +136,7 @@
     // No adapter selected: nothing starts, and the window says so.
     EXPECT_FALSE(ctx.mobile->receiver->start_mobile_sync_lan_receiver());
     EXPECT_EQ(ctx.mobile->diagnostics->snapshot().last_failed_stage, "NO_ELIGIBLE_ADAPTER");
-    EXPECT_EQ(window->receiver_status()->text(), "Mobile receiver: stopped");
+    expect_receiver_off(startup);
 
     // The dashboard first stores a last-sync time. show_mobile_receiver_state then updates both
     // the status bar and the dashboard value. The shown_last_sync check proves that the state
@@ -114,7 +147,40 @@
     EXPECT_EQ(receiver_value->text(), "Receiver Ready");
     EXPECT_EQ(window->dashboard()->shown_last_sync(), "2026-12-01 09:30:00");
     qv::app::show_mobile_receiver_state(*window, false);
+    EXPECT_EQ(window->receiver_status()->text(), "Mobile receiver: stopped");
+    EXPECT_EQ(window->dashboard()->shown_last_sync(), "2026-12-01 09:30:00");
     EXPECT_EQ(receiver_value->text(), "Receiver Off");
+}
+
+TEST_F(MobileWiringTest, ALoopbackAddressCountsAsNoAdapter) {
+    local_address = []() { return std::make_optional(std::string(qv::bridge::LOOPBACK_ADDRESS)); };
+    Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto& mobile = *startup.context().mobile;
+    EXPECT_FALSE(mobile.receiver->start_mobile_sync_lan_receiver());
+    EXPECT_EQ(mobile.diagnostics->snapshot().last_failed_stage, "NO_ELIGIBLE_ADAPTER");
+    expect_receiver_off(startup);
+}
+
+TEST_F(MobileWiringTest, AFailedAdapterListingLeavesTheReceiverOff) {
+    Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    auto& mobile = *startup.context().mobile;
+    // The failure reaches the caller, and there is nothing to stop afterwards.
+    local_address = []() -> std::optional<std::string> { throw std::runtime_error("listing failed"); };
+    EXPECT_THROW(mobile.receiver->start_mobile_sync_lan_receiver(), std::runtime_error);
+    expect_receiver_off(startup);
+    EXPECT_FALSE(mobile.receiver->stop_mobile_sync_lan_receiver());
+
+    // The next attempt is judged by its own listing.
+    local_address = []() { return std::optional<std::string>(); };
+    EXPECT_FALSE(mobile.receiver->start_mobile_sync_lan_receiver());
+    EXPECT_EQ(mobile.diagnostics->snapshot().last_failed_stage, "NO_ELIGIBLE_ADAPTER");
+    expect_receiver_off(startup);
+
+    startup.stop_services_before_restore();
+    startup.shutdown_application_services();
+    EXPECT_FALSE(startup.context().main_window->hooks().receiver_running());
 }
 
 TEST_F(MobileWiringTest, StoppingBeforeARestoreAndAtShutdownIsSafe) {
